Several checks in the cloth component tests would still pass if the behaviour they are named for were missing. A setter that refuses an out-of-range value can look like one that clamps it. A write-back that skips a welded vertex goes unnoticed, and so does a sphere that was never set up, a set of motion constraints that never existed, or a cloth scene that disappears too early. The final vertex comparison also ignores the array's current length. These tests should fail when that behaviour breaks, and should pass with the component as it stands.

The weakness is the same in most of these tests: the expected value is already true before the action under test happens. Such a check cannot tell a working cloth from one that does nothing. I want each of these places to start from a state that differs from the expected result, so that only the behaviour itself can produce a pass.

The clearest case is the setter table. Each row gives a value to a setter and compares the getter with stored, but nothing fixes what the cloth held before the call. Cloth starts with a damping of 0, a collision mass scale of 0 and a stretching stiffness of 1. The rows that give -0.5 to SetDamping, -2 to SetCollisionMassScale and 3 to SetStretchingStiffness therefore expect exactly the values a fresh cloth already has.

Take SetDamping with -0.5 and imagine a setter that logs the message but refuses the value. Under the present lines the damping is 0 before the call and 0 after it, the row expects 0, and the logged text matches, so the row passes. With a before value of 0.5 in place, the refusing setter leaves 0.5, the row still expects 0, and the test fails. A setter that clamps gives 0 in both versions.

I give the table a before column and let the loop set it first. The loop also asserts that before differs from stored, so a later row cannot quietly bring the same weakness back. It checks that the before value is kept exactly and logs nothing, because a starting value that was itself clamped would undermine the row. The before values are all inside the ranges that their setters accept.

An alternative is to reorder the rows so that each setter happens to hold a different value when its clamp row comes. The two bending rows already work like that, since the first leaves 0 and the second expects 1. I prefer the explicit column, because order already matters for another reason: the comment says the kit checks after the loop read the 50 and the damping of 0.25. Both rows therefore stay the last ones for their setters.

The message texts move into two local constants. With a third number in each row, the long literals would make the lines hard to read, and the same two sentences repeat throughout the table. The texts themselves are unchanged, and so are the mode and the instance ID that the loop compares.

The write-back check on welded vertices has a subtler gap. Only stream[3] is moved, to (7, 7, 7), while stream[1] keeps the mesh's own position, which is (1, 0, 0) for that vertex. If WriteBack wrote vertex 3 and skipped vertex 1, stream[1] would still hold that position, stream[3] would receive it from the particle, and both comparisons would pass. The comment's claim that equality needs both vertices to be reached is therefore wrong.

I move all vertices of the stream instead, to (7, 7, 7 + vertex). Vertex 1 then starts at (7, 7, 8) and vertex 3 at (7, 7, 10), so a skipped vertex 1 keeps a position that its particle does not have. Afterwards I compare each stream entry with the particle its map entry names. The coefficients are probably all unconstrained in this test, so moving the skinned positions should not pull the particles anywhere. The comparison goes against GetParticlePositions, as the present one does, and needs no assumption about absolute coordinates.

The vanished collider test asserts a single capsule before it destroys A, but it says nothing about spheres at that point. If the pair that names A twice had produced no sphere at all, B and C alone would give two spheres from the start. A count of two after the destruction would then prove nothing. Asserting three unique spheres and three kit spheres beforehand turns a later count of two into evidence that one sphere has gone.

The mesh change test ends by expecting no motion constraints. The nine coefficients of 0.1 are set before InitializeCloth, but nothing checks that they ever became constraints in the kit. I run one update with the first mesh's stream and assert nine constraints, so that the final zero describes a removal. That first stream is a separate vector in the test body, because UpdateFromSkinning remembers the array it is given and the array must stay alive.

The same test looks only at entry 0 of the coefficients after the change. Clearing that one entry and carrying over the other eight limits would satisfy this check, although the count of motion constraints that follows would probably object. I check that there are 16 entries, one for each vertex of the second mesh, and then go through all of them, so a failure points at the vertex concerned.

The comment in the late-frame test says that the scene outlives its last cloth until the hook runs. The code releases the cloth, runs the hook and only then expects a null scene. If ReleaseCloth removed the scene itself, that expectation would hold just as well. One check between the two calls settles it and makes the comment something the test actually verifies.

The comparison after the renderer becomes invisible has a different fault, and it is an error in the test's own code. The three-iterator std::equal walks the whole length of left and takes for granted that the CPU array is at least as long. If the renderer releases that array when it leaves the pass, the loop reads memory that the array no longer has, and the outcome depends on whatever is there. I take the range from the array as it is now and require that it is either empty or still the old length. An empty array passes, since no stream was written to it, and an array of any other length fails before any byte is compared.

I considered the four-iterator std::equal for that place, which is shorter. It would report a released array as a failure, though, and releasing the array is not what this check is meant to forbid. Nothing in the component has to change for any of this, and no new include is needed, because std::equal and the containers are already in use here. What still has to be confirmed by running the tests is that the update on the first mesh does not disturb the reinitialisation that follows. I expect it does not, since the second update supplies its own stream.

@@ -227,13 +227,17 @@
 
     // Every source vertex of a particle receives its position on write-back.
     std::vector<Vector3f> stream = Stream(*mesh);
-    // Pulls the repeated vertex away from its twin, so the two can only be equal afterwards if the
-    // write-back reached both.
-    stream[3] = Vector3f(7, 7, 7);
+    // Moves every vertex off its particle, and the two welded ones to different places, so the stream
+    // can only agree with the particles afterwards if the write-back reached each vertex. Were only
+    // vertex 3 moved, vertex 1 would match its particle whether it was written or not.
+    for (size_t vertex = 0; vertex < stream.size(); ++vertex)
+        stream[vertex] = Vector3f(7, 7, 7 + float(vertex));
     cloth.UpdateFromSkinning(stream.data(), nullptr, nullptr, sizeof(Vector3f));
     cloth.WriteBack();
     EXPECT_EQ(stream[3], stream[1]);
-    EXPECT_EQ(stream[1], cloth.GetParticlePositions()[map[1]]);
+    ASSERT_EQ(map.size(), stream.size());
+    for (size_t vertex = 0; vertex < stream.size(); ++vertex)
+        EXPECT_EQ(stream[vertex], cloth.GetParticlePositions()[map[vertex]]) << "vertex " << vertex;
 }
 
 TEST_F(ClothComponentTest, NormalsAreAreaWeightedAndTinyOnesBecomeZero)
@@ -267,35 +271,45 @@
 
 TEST_F(ClothComponentTest, SettersClampAndSayWhy)
 {
-    // One setter call with the value it should leave behind. A null message means the value is
-    // accepted and nothing is logged.
+    // One setter call with the value it should leave behind. The cloth holds the before value when
+    // the call comes, and that has to differ from the stored one: a setter that refuses a value
+    // keeps the one before, and only the difference tells a refusal from a clamp. A null message
+    // means the value is accepted and nothing is logged.
     struct Case
     {
         void (Cloth::*set)(float);
         float (Cloth::*get)() const;
-        float given, stored;
+        float before, given, stored;
         const char* message;
     };
+    const char* const belowZero = "value must be greater than or equal to 0";
+    const char* const aboveOne = "value must be smaller than or equal to 1";
+    // A new cloth already has a damping and a collision mass scale of 0 and a stretching stiffness
+    // of 1, which is where their clamps end, so those rows say nothing without a before value.
     // The collision mass scale has a lower limit only, so 50 is stored as given. The order
     // matters: the rows with 50 and with damping 0.25 are the last for their setters, and the kit
     // checks after the loop read those values.
     const Case cases[] = {
-        {&Cloth::SetBendingStiffness, &Cloth::GetBendingStiffness, -1, 0, "value must be greater than or equal to 0"},
-        {&Cloth::SetBendingStiffness, &Cloth::GetBendingStiffness, 2, 1, "value must be smaller than or equal to 1"},
-        {&Cloth::SetDamping, &Cloth::GetDamping, -0.5f, 0, "value must be greater than or equal to 0"},
-        {&Cloth::SetFriction, &Cloth::GetFriction, 1.5f, 1, "value must be smaller than or equal to 1"},
-        {&Cloth::SetStretchingStiffness, &Cloth::GetStretchingStiffness, 3, 1, "value must be smaller than or equal to 1"},
-        {&Cloth::SetCollisionMassScale, &Cloth::GetCollisionMassScale, -2, 0, "value must be greater than or equal to 0"},
-        {&Cloth::SetCollisionMassScale, &Cloth::GetCollisionMassScale, 50, 50, nullptr},
-        {&Cloth::SetSleepThreshold, &Cloth::GetSleepThreshold, -1, 0, "value must be greater than or equal to 0"},
-        {&Cloth::SetDamping, &Cloth::GetDamping, 0.25f, 0.25f, nullptr},
+        {&Cloth::SetBendingStiffness, &Cloth::GetBendingStiffness, 0.5f, -1, 0, belowZero},
+        {&Cloth::SetBendingStiffness, &Cloth::GetBendingStiffness, 0.5f, 2, 1, aboveOne},
+        {&Cloth::SetDamping, &Cloth::GetDamping, 0.5f, -0.5f, 0, belowZero},
+        {&Cloth::SetFriction, &Cloth::GetFriction, 0.25f, 1.5f, 1, aboveOne},
+        {&Cloth::SetStretchingStiffness, &Cloth::GetStretchingStiffness, 0.5f, 3, 1, aboveOne},
+        {&Cloth::SetCollisionMassScale, &Cloth::GetCollisionMassScale, 2, -2, 0, belowZero},
+        {&Cloth::SetCollisionMassScale, &Cloth::GetCollisionMassScale, 2, 50, 50, nullptr},
+        {&Cloth::SetSleepThreshold, &Cloth::GetSleepThreshold, 0.25f, -1, 0, belowZero},
+        {&Cloth::SetDamping, &Cloth::GetDamping, 0.5f, 0.25f, 0.25f, nullptr},
     };
     Cloth& cloth = MakeCloth(Keep(MakeGridMesh(3, 0.5f)));
     // Initialised first, so the setters have a kit cloth to pass their values on to.
     cloth.InitializeCloth();
     for (const Case& c : cases)
     {
+        ASSERT_NE(c.before, c.stored) << "the row could not tell a refusal from a clamp";
         s_Logged.clear();
+        (cloth.*c.set)(c.before);
+        ASSERT_EQ((cloth.*c.get)(), c.before) << c.given;
+        EXPECT_TRUE(s_Logged.empty()) << "the value before is an accepted one";
         (cloth.*c.set)(c.given);
         EXPECT_EQ((cloth.*c.get)(), c.stored) << c.given;
         if (c.message == nullptr)
@@ -439,6 +453,10 @@
     cloth.GetSphereColliders().push_back({b, c});
     cloth.InitializeCloth();
     ASSERT_EQ(cloth.GetKitCloth()->getNbCollisionCapsules(), 1u);
+    // All three spheres have to be there now, so that two of them later on mean that one went and
+    // not that A was never set up.
+    ASSERT_EQ(cloth.GetUniqueSpheres().size(), 3u);
+    ASSERT_EQ(cloth.GetKitCloth()->getNbCollisionSpheres(), 3u);
 
     // Without A, the capsule would join C and whatever came after it.
     DestroyObjectImmediate(&a);
@@ -459,6 +477,11 @@
     cloth.GetCoefficients().ResizeWithValue(9, ClothSkinningCoefficient{0.1f, 0.0f});
     cloth.InitializeCloth();
     ASSERT_EQ(cloth.GetParticleCount(), 9);
+    // An update with the first mesh turns its nine limits into constraints, so that the count of
+    // zero at the end means they were removed and not that there never were any.
+    std::vector<Vector3f> firstStream = Stream(*first);
+    cloth.UpdateFromSkinning(firstStream.data(), nullptr, nullptr, sizeof(Vector3f));
+    ASSERT_EQ(cloth.GetKitCloth()->getNbMotionConstraints(), 9u);
 
     // The cloth still has its nine particles after this call. The stream that follows must come
     // from the second mesh, since the update rebuilds the cloth for 16 vertices before it reads
@@ -468,7 +491,12 @@
     cloth.UpdateFromSkinning(stream.data(), nullptr, nullptr, sizeof(Vector3f));
     ASSERT_TRUE(cloth.HasKitCloth());
     EXPECT_EQ(cloth.GetParticleCount(), 16);
-    EXPECT_EQ(cloth.GetCoefficients()[0].maxDistance, kClothUnconstrained) << "the other mesh's coefficients went";
+    // Looks at every entry, since a limit carried over from the first mesh could sit at any of the
+    // first nine.
+    ASSERT_EQ(cloth.GetCoefficients().size(), 16u);
+    for (size_t vertex = 0; vertex < cloth.GetCoefficients().size(); ++vertex)
+        EXPECT_EQ(cloth.GetCoefficients()[vertex].maxDistance, kClothUnconstrained)
+            << "the other mesh's coefficients went, vertex " << vertex;
     EXPECT_EQ(cloth.GetKitCloth()->getNbMotionConstraints(), 0u);
 }
 
@@ -510,8 +538,10 @@
     EXPECT_EQ(stream[0], Vector3f(0, 0, 0)) << "a fixed particle stays";
     EXPECT_NE(GetClothScene(), nullptr);
 
-    // The scene outlives its last cloth until the hook next runs and finds it empty.
+    // The scene outlives its last cloth until the hook next runs and finds it empty. It is looked at
+    // on both sides of the hook, because a scene that went with the cloth would be gone as well.
     cloth.ReleaseCloth();
+    EXPECT_NE(GetClothScene(), nullptr) << "releasing the cloth leaves the scene to the hook";
     PhysicsLateFrameHook();
     EXPECT_EQ(GetClothScene(), nullptr);
 }
@@ -577,7 +607,11 @@
         frames.RunFrame(0.02);
         PhysicsLateFrameHook();
     }
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), renderer.GetCPUVertices().begin()));
+    // The array may have been freed by now, so its present length bounds the comparison, not that of
+    // the copy. Any length but the old one or zero would mean that a new stream was written.
+    const dynamic_array<uint8_t>& now = renderer.GetCPUVertices();
+    ASSERT_TRUE(now.empty() || now.size() == left.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), left.begin()));
 }
 
 TEST_F(ClothComponentTest, ClothDrapesOverASphereColliderWhereItsScaleAndCentrePutIt)
